A template file under templates/ has to spell out its whole document, so two templates that differ in one value are two full copies that drift apart. Let a template be a variant of another. Its file holds just two top-level keys, `base` with the other template's name and `patch` with a JSON Patch array, and it stands for the base with that patch applied. A base may itself be a variant. Malformed variants, missing bases, patches that do not apply and bases that lead back to themselves must fail with an error naming the files involved. Templates without a top-level `base` keep working as they do.

`World::TemplateJson` treats a template as exactly one file. It looks in `templateCache`, reads `templates/NAME.json` on a miss, and caches whatever document came back. Nothing between the read and the `emplace` looks at the content, so an author has no way to say that one template is another with a few values changed. The only option is to copy the file, and a later fix to the first copy does not reach the second.

The natural place for variants is right after the read, before the document goes into the cache. `Instantiate` passes the pointer from `TemplateJson` straight to `SceneLoader::Build`, so if that pointer leads to a complete document, the build needs no knowledge of variants. Any other user of `TemplateJson` gets the same complete document. That matters because references to templates inside scene files probably go through it too. The signature and the ownership rule stay as they are: the cache still owns the document behind the returned pointer.

For the changes themselves I choose JSON Patch, which `nlohmann::json` already offers as `patch`. The same library has `merge_patch`, which reads more lightly, but it replaces arrays as a whole. A template lists objects, and changing one field of one object would then mean repeating the whole list, which is the copying I want to remove. JSON Patch addresses a single value by path and can also add or remove entries. It also needs no knowledge of the template layout here, so the layout remains the loader's business.

As an example, take a Bat.json holding name "Bat" and tag "Enemy", and an EliteBat.json whose `base` is "Bat" and whose `patch` replaces `/tag` with "Elite". I keep the layout this simple only to show the lookup. Today `TemplateJson("EliteBat")` returns the two-key document itself, which describes no object, so the build probably rejects it. With the new behaviour it returns a document with name "Bat" and tag "Elite". The cached Bat document is untouched, because `patch` returns a new value.

Resolving the base is a recursive call to `TemplateJson`, which gives chains of variants and cached bases for free. The danger is a loop. I put an empty pointer under the current name in `templateCache` while its base is being resolved, and erase it as soon as the call returns. Meeting an empty entry therefore means that the chain has come back to a template still in progress. If Bat is a variant of EliteBat and EliteBat one of Bat, asking for EliteBat fails with "templates/EliteBat.json: templates/Bat.json: templates/EliteBat.json: "base" leads back to this template". Each level adds its own label in front, so the message spells out the chain.

The other failures follow the same pattern. A missing base keeps the loader's message with the variant's label before it. A `base` that is not a string, an absent or non-array `patch`, or any third key is refused, because a misspelt key would otherwise quietly yield the plain base. `patch` throws when an operation does not apply, for example when it replaces a path that is absent, so I catch `nlohmann::json::exception` and turn it into `error`. Failures still leave no entry behind, so a corrected file is read on the next call. A base that was resolved successfully does stay cached.

Two things remain to be checked. A present template with a top-level `base` key would now be taken for a variant; that is unlikely, but a search through the templates settles it. An `add` operation whose parent is a string or number may hit an assertion in the library instead of an exception, so that deserves a try with the version in use.

Tests should pin down a variant with one replaced value, a variant of a variant, and the base instantiated after its variant with its own value unchanged. They should also cover the two-file loop, a missing base, an absent `patch` and a patch with a wrong path, each returning `nullptr` from `Instantiate` with the file label in the log. One more test should correct a broken variant on disk and instantiate it again.

@@ -3,6 +3,10 @@
  * TemplateJson and has SceneLoader build it, while Clone walks the original's hierarchy and copies
  * it node by node. Both collect the result in a local Staging and hand it to Adopt as the last
  * step, so a failure before that returns nullptr with nothing added to the world.
+ *
+ * A template file may be a variant of another template, with a JSON Patch (RFC 6902) to apply:
+ *   {"base": "Bat", "patch": [{"op": "replace", "path": "/some/value", "value": 3}]}
+ * TemplateJson resolves it, so the rest of the engine sees only complete documents.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,20 +20,52 @@
 
 namespace engine {
 
-// The cache owns the document behind the returned pointer. A failed read is not cached, so the
-// next call tries the file again; error is set only on failure.
+// How messages name a template's file.
+static std::string TemplateLabel(std::string_view name) {
+    return "templates/" + std::string(name) + ".json";
+}
+
+// The cache owns the document behind the returned pointer; for a variant that is its base with the
+// patch applied. A failure is not cached, so the next call tries the file again; error is set only
+// on failure.
 const nlohmann::json* World::TemplateJson(std::string_view name, std::string& error) {
     auto it = templateCache.find(name);
     if (it != templateCache.end()) {
+        // An empty entry is a variant whose base is being resolved further up the call stack.
+        if (!it->second) {
+            error = TemplateLabel(name) + ": \"base\" leads back to this template";
+        }
         return it->second.get();
     }
     auto doc = std::make_shared<nlohmann::json>();
-    std::string label = "templates/" + std::string(name) + ".json";
+    std::string label = TemplateLabel(name);
     Result<> read =
         SceneLoader::ReadFile(Paths::AssetsDir() / "templates" / (std::string(name) + ".json"), label, *doc);
     if (!read) {
         error = read.error();
         return nullptr;
+    }
+    auto base = doc->find("base");
+    if (base != doc->end()) {
+        auto patch = doc->find("patch");
+        // Other keys are refused, since a misspelt one would quietly give the plain base.
+        if (!base->is_string() || patch == doc->end() || !patch->is_array() || doc->size() != 2) {
+            error = label + ": a variant has only \"base\" (a template name) and \"patch\" (an array)";
+            return nullptr;
+        }
+        auto marker = templateCache.emplace(std::string(name), nullptr).first;
+        const nlohmann::json* baseDoc = TemplateJson(base->get<std::string>(), error);
+        templateCache.erase(marker);
+        if (!baseDoc) {
+            error = label + ": " + error;
+            return nullptr;
+        }
+        try {
+            *doc = baseDoc->patch(*patch);
+        } catch (const nlohmann::json::exception& e) {
+            error = label + ": " + e.what();
+            return nullptr;
+        }
     }
     return templateCache.emplace(std::string(name), doc).first->second.get();
 }
@@ -43,8 +79,8 @@
         return nullptr;
     }
     Staging staging;
-    Result<> built =
-        SceneLoader::Build(*this, *doc, "templates/" + std::string(templateName) + ".json", staging, true);
+    // For a variant, a JSON path in the error refers to the patched document, not to its file.
+    Result<> built = SceneLoader::Build(*this, *doc, TemplateLabel(templateName), staging, true);
     if (!built) {
         Log::Error("{}", built.error());
         return nullptr;
